GhostTrail leaves at most one ghost per frame. When a frame lasts longer than interval, a fast mover's trail breaks into widely spaced copies, just when the motion is hardest to follow. Fill such a gap with the ghosts that were due, up to eight a frame, spread evenly between the last ghost and the mover and already faded according to their age. A mover that has hardly moved must still get a single ghost. A trail whose sprite was missing should start afresh when one appears, with a ghost at once and no line from its old place.

LateUpdate adds the frame time to sinceLast_ and, once that reaches interval, leaves exactly one ghost at the mover's current place. The surplus is carried over, but clamped to one interval, so anything beyond that is lost. The comment gives the reason: several ghosts on one spot would be worse than too few. That is right as long as every ghost goes where the mover is now, but it also means that the spacing of the trail depends on the frame rate whenever a frame is longer than interval.

Take an interval of 0.05, a lifetime of 0.3, a starting alpha of 0.6 and a mover at 20 units per second, with a ghost just left at x = 0 and sinceLast_ at 0. A frame of 0.2 seconds takes the mover to x = 4. Today one ghost appears at x = 4, with nothing between 0 and 4, and sinceLast_ becomes 0.15 clamped to 0.05. The next frame therefore leaves another ghost however short it is, which bunches ghosts up right after the gap.

The objection to piling disappears if the missed ghosts are placed along the way instead of on the mover. For that I need to know where the last ghost was left. A remembered position would be the obvious answer, but it needs a new member in the class declaration, and the information already exists in the ghosts themselves. All that is missing is knowing which ghost is the latest.

FreeGhost appends new objects to ghosts_, but it returns a reused one from wherever it happens to sit. If it moves the reused entry to the end with std::rotate, ghosts_.back() is always the ghost left most recently. LeaveGhost fills in whatever FreeGhost returns, so this holds after every ghost. The search then also picks the idle ghost that was left longest ago, which is a sensible one to recycle.

With the start known, the same 0.2 second frame gives four ghosts, at x = 1, 2, 3 and 4. The first three would have been 0.15, 0.1 and 0.05 seconds old by now, so they begin at half, two thirds and five sixths of the normal alpha, which is 0.3, 0.4 and 0.5, and they keep only 0.15, 0.2 and 0.25 seconds of lifetime. The one on the mover is a normal fresh ghost at 0.6. Four intervals are deducted, so sinceLast_ returns to 0 and the bunching in the following frame goes away too.

Shortening the lifetime and scaling the starting alpha reproduces a ghost partway through its fade only if GhostFade fades linearly. That is probably so, since it is described as going from the starting colour to transparent over its lifetime, but I still have to check it. With another curve the filled ghosts would only look slightly different and would still end at the right moment. LeaveGhost assigns both fields every time, so an aged ghost carries nothing into its next use. Ghosts whose age has already reached lifetime are skipped, which also keeps the division safe.

The count has three limits. It is the number of whole intervals in sinceLast_, it is held down so that ghosts stay at least 0.05 world units apart, and it never exceeds eight. A mover that stands still has a distance of zero and so gets one ghost, with the same carry-over as today. The cap matters for tiny intervals, where the quotient could otherwise ask for hundreds of objects. Eight is enough for the default interval, because the longest counted frame is a third of a second at normal time scale and the carry adds at most one more interval. An interval of zero or less still means one ghost per frame.

The order inside LateUpdate matters in one place. After a long frame the last ghost may already have faded, and then the first LeaveGhost call can reuse that very object and overwrite its transform. The starting position and angle are therefore copied out before any ghost is left. The angle is interpolated the short way round with std::remainder, so a turn from 350 to 10 degrees doesn't spin backwards. The sprite image, the flips and the scale come from the mover's present state, because no state in between is recorded.

A missing sprite needs attention as well. Today the timer simply keeps running without leaving ghosts, which is harmless while every ghost lands on the mover. With the gap filled, a sprite that returns during a long frame would draw a line from a ghost left long before. Calling OnEnable in that case makes the trail start as if it had just been switched on, so the next ghost is a single one and comes at once. Source is then asked on every frame while the sprite is missing, but warnedNoSprite_ still limits the warning to one.

One limit remains: a mover that is teleported during a long frame gets ghosts across the jump, because the trail cannot tell a jump from speed. Disabling and enabling the component around the teleport avoids that, since ghostDue_ suppresses the fill. I prefer this to guessing a maximum speed.

Tests should pin the 0.2 second example with its four positions and alphas, and the same frame with a mover at rest giving one ghost. They should also cover a first frame after enabling that is long and still leaves one ghost, a reused last ghost whose old place still starts the line, a tiny interval that stops at eight, and a sprite that is added later and gets exactly one ghost on the next frame.

@@ -4,8 +4,10 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/fx/GhostFade.h"
@@ -13,11 +15,38 @@
 
 namespace sd {
 
+namespace {
+
+// The most ghosts left in one frame, however small the interval.
+constexpr int kMaxGhostsPerFrame = 8;
+// World units between the ghosts of one frame, at least: closer ones would pile up.
+constexpr float kMinGhostSpacing = 0.05f;
+
+// How many ghosts a frame leaves that ends `seconds` and `distance` after the last ghost.
+int GhostsToLeave(float seconds, float interval, float distance) {
+  if (interval <= 0) return 1;
+  return mathf::ClampToInt(std::min(seconds / interval, distance / kMinGhostSpacing), 1,
+                           kMaxGhostsPerFrame);
+}
+
+// Turns a fresh ghost into one left `age` seconds ago at another place; age is below its lifetime.
+void Backdate(SceneObject& ghost, Vec3 position, float rotation, float age) {
+  ghost.transform().SetPosition(position);
+  ghost.transform().SetRotation(rotation);
+  auto* fade = ghost.GetComponent<GhostFade>();
+  fade->startColor.a *= 1 - age / fade->lifetime;
+  fade->lifetime -= age;
+  fade->Restart();
+}
+
+}  // namespace
+
 // A timer in LateUpdate decides when a ghost is due, and LeaveGhost then copies the source
 // sprite's place, look and tint into an object from FreeGhost. GhostFade on that object fades it
 // and switches it off, and being inactive is the mark by which FreeGhost finds it again, so
-// ghosts_ grows only when every ghost is still showing. Enabling makes a ghost due at once, and
-// destroying the trail destroys its ghosts too.
+// ghosts_ grows only when every ghost is still showing. The latest ghost is always the last in
+// ghosts_: a frame longer than the interval fills the way from there to the mover. Enabling makes
+// a ghost due at once, and destroying the trail destroys its ghosts too.
 void GhostTrail::OnEnable() {
   // The first ghost appears on the first frame the trail is on.
   ghostDue_ = true;
@@ -26,7 +55,7 @@
 
 SpriteRenderer* GhostTrail::Source() {
   SpriteRenderer* sprite = source ? source.get() : GetComponent<SpriteRenderer>();
-  // The flag is never cleared, so a trail without a sprite warns once and not at every interval.
+  // The flag is never cleared, so a trail without a sprite warns once and not on every frame.
   if (!sprite && !warnedNoSprite_) {
     Log::Warning("FX: GhostTrail on \"" + gameObject().name + "\" has no sprite to copy");
     warnedNoSprite_ = true;
@@ -39,19 +68,46 @@
   // a ghost and keeps 0.02.
   sinceLast_ += Time::deltaTime();
   if (!ghostDue_ && sinceLast_ < interval) return;
+  SpriteRenderer* sprite = Source();
+  if (!sprite) {
+    // Starts afresh once there is a sprite, with no line of ghosts from the old place.
+    OnEnable();
+    return;
+  }
+  const SceneObject* last = ghostDue_ || ghosts_.empty() ? nullptr : ghosts_.back().get();
   ghostDue_ = false;
-  // One ghost per frame at most: a long frame must not pile ghosts on one spot.
-  sinceLast_ = interval > 0 ? std::clamp(sinceLast_ - interval, 0.0f, interval) : 0;
-  if (SpriteRenderer* sprite = Source()) LeaveGhost(*sprite);
+  int count = 1;
+  if (last) {
+    // Copied before any ghost is left, because LeaveGhost may reuse the last one.
+    const Vec3 start = last->transform().position();
+    const float startAngle = last->transform().rotation();
+    const Vec3 end = sprite->transform().position();
+    const float turn = std::remainder(sprite->transform().rotation() - startAngle, 360.0f);
+    count = GhostsToLeave(sinceLast_, interval, Vec2::Distance(start.xy(), end.xy()));
+    for (int i = 1; i < count; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(count);
+      const float age = sinceLast_ * (1 - share);
+      if (age >= lifetime) continue;  // it would have faded already
+      LeaveGhost(*sprite);
+      Backdate(*ghosts_.back(), Vec3::Lerp(start, end, share), startAngle + turn * share, age);
+    }
+  }
+  LeaveGhost(*sprite);
+  sinceLast_ = interval > 0 ? std::clamp(sinceLast_ - count * interval, 0.0f, interval) : 0;
 }
 
 SceneObject& GhostTrail::FreeGhost() {
-  // Dead references must go first, because the loop below dereferences each entry unchecked.
+  // Dead references must go first, because the search below dereferences each entry unchecked.
   ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(),
                                [](const Ref<SceneObject>& g) { return !g || g->destroyPending(); }),
                 ghosts_.end());
-  for (const auto& g : ghosts_)
-    if (!g->activeSelf()) return *g;
+  const auto idle = std::find_if(ghosts_.begin(), ghosts_.end(),
+                                 [](const Ref<SceneObject>& g) { return !g->activeSelf(); });
+  if (idle != ghosts_.end()) {
+    // To the end, where LateUpdate looks for the latest ghost.
+    std::rotate(idle, idle + 1, ghosts_.end());
+    return *ghosts_.back();
+  }
   SceneObject& ghost =
       Engine::Get().CreateObject("Ghost of " + gameObject().name, gameObject().scene());
   // Stays off until LeaveGhost has filled it in.
